Opening a system target or revealing a file should answer true only if the desktop seems to have accepted the request. Today the opener code uses the result of `start_detached` as a plain yes or no. That does not match the type it returns, and the exit code is ignored. The file manager call also counts as successful if `gdbus` fails but prints something. Wanted: an opener that soon exits with a failure leads to the next one, a failed file manager call leads to opening the folder, and the answer is false when everything fails. Waiting a few seconds for the outcome is acceptable.

The weak point is `open_with_desktop`. It joins two `platform::start_detached` calls with `||`, as if each returned a bool. The declaration says otherwise: the function returns a `DetachedStart`, which holds `started` and an optional `exit_code` and has no conversion to bool. The expression therefore does not compile against that declaration. Even read generously, it could only mean that the program started.

Starting is the wrong thing to ask about. `gio` and `xdg-open` are launchers: each can start normally, find that nothing on the desktop handles the address, and exit with a code other than 0. The comment in the function says that `xdg-open` is tried when the `gio` attempt reports failure, but nothing there looks at the exit code, which is where that failure is reported. Simply adding `.started` to both calls would make the expression compile and leave this gap in place.

There is a second half to the same problem. Both calls omit the third argument, so `wait` takes its default of 0 milliseconds. With no wait, an opener that is about to fail is normally still running when `start_detached` returns, and `exit_code` is empty. Reading the exit code is only useful together with a real wait, so the two have to come together.

I put that decision in a small helper, `handed_over`, which runs one opener and says whether it took the address. If the program did not start, the answer is no. If it exited within the wait, the answer depends on whether the code is 0. If it is still running when the wait ends, the answer is yes. `open_with_desktop` then keeps its order: `gio` first, and `xdg-open` only after a no.

The still-running case deserves care, because either reading of it can be wrong. `xdg-open` can stay in the foreground for as long as the program it launches, so no exit code is often a sign of success. Treating it as failure would also make a slow `gio` open the address and then have `xdg-open` open it a second time. Counting it as taken means that a failure after the wait goes unnoticed, which I accept as the smaller harm.

For the wait I choose 3 seconds per opener. A launcher that finds no handler should normally say so well within that time, and a person who clicked something can bear it. The cost is a later reply: if `gio` fails late and `xdg-open` stays in the foreground, the two waits together approach 6 seconds. `start_detached` returns once the program exits, so an opener that finishes quickly does not use up its wait. Whether `open_system` and `reveal_file` are called away from the window's own thread still has to be checked, since they can now take longer.

I considered running the openers through `run_exit_code`, which already gives an exit code with a deadline. It is wrong for this job, because it kills the program and its children at the deadline. If `xdg-open` runs the file manager as its child, the window would close in front of the user. `start_detached` never ends what it starts, so it stays the right call here.

The file manager step has a related flaw. `show_in_file_manager` calls `gdbus` through `run_hidden` and takes any returned value as success. `run_hidden` gives the standard output when the exit code is 0 or when the output is not empty, so a `gdbus` that fails after printing something still counts as having shown the file. The folder is then not opened, and the user is told true. The output itself is not used for anything, so the exit code is the proper signal.

Here `run_exit_code` does fit. `gdbus` only delivers a method call and waits for the reply, so ending it at a deadline should not close a file manager, which is probably started by the session bus and not by `gdbus`. The arguments stay the same, including `--timeout 5`, which limits the wait for the reply. I give the whole run 10 seconds, so that `gdbus` can normally report its own timeout first, while a run stuck elsewhere, for instance in connecting to the bus, still ends and lets the folder open.

Two inputs show the difference. Suppose `gio` starts for `trash:///` and exits with 2 after a moment. The present lines ask for no wait and never read the 2. With the new lines `started` is true and `exit_code` is 2, so `handed_over` gives false and `xdg-open` gets `trash:///`. Now suppose `gdbus` prints `x` and exits with 1. At present `run_hidden` returns `x`, `shown` holds a value and the function returns true. With the new lines the comparison of 1 with 0 is false, and the containing folder is opened.

The outward shape does not need to change. `open_system` and `reveal_file` keep answering JSON true or false, and they still answer false at once when there is no address or no acceptable path. What changes is the meaning of true, so I state it in the comment at the top and beside both functions: it says that no failure was seen in time, not that a window is certainly on the screen.

Tests with fake programs on PATH can pin this down. A `gio` that exits with 1 must lead to `xdg-open`, and two failing openers must give false. A `gio` that sleeps beyond the wait must give true without `xdg-open` being run. For revealing, a `gdbus` that prints text and exits with 1 must lead to the folder being opened, while one that exits with 0 and prints nothing must not.

@@ -3,9 +3,15 @@
  * to an address with system_address and gives it to gio, or to xdg-open when that fails.
  * reveal_file checks a path with revealable_path, then asks the file manager over D-Bus to select
  * the file, and opens its folder when that fails. Both answer JSON true or false.
+ *
+ * A program fails when it cannot start or exits with another code than 0. An opener belongs to the
+ * desktop and may run on for long, so it is watched for a short while only and never ended; true
+ * therefore means that no failure was seen in that time.
  */
 #include "core/opener.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -17,9 +23,28 @@
 namespace fs = std::filesystem;
 namespace {
 
+// How long an opener is given to report that it cannot open an address.
+constexpr auto kOpenerWait = std::chrono::seconds(3);
+
+// The limit for the whole gdbus run. It is longer than the --timeout gdbus is given for the reply,
+// so that gdbus normally reports that timeout itself.
+constexpr std::uint64_t kShowItemsLimitSecs = 10;
+
+// Whether the opener took the address. That it started is not enough: it can still find that
+// nothing on the desktop handles the address, and says so only in its exit code.
+bool handed_over(const std::string& program, const std::vector<std::string>& args) {
+  auto opener = platform::start_detached(program, args, kOpenerWait);
+  if (!opener.started) return false;
+  // Without an exit code it is still running, as xdg-open may be for as long as the program it
+  // launched. That counts as taken, or the next opener would open the address a second time.
+  if (!opener.exit_code) return true;
+  return *opener.exit_code == 0;
+}
+
 bool open_with_desktop(const std::string& address) {
-  // xdg-open is tried only when the gio attempt reports failure.
-  return platform::start_detached("gio", {"open", address}) || platform::start_detached("xdg-open", {address});
+  // xdg-open is tried only when gio cannot start or fails within the wait.
+  if (handed_over("gio", {"open", address})) return true;
+  return handed_over("xdg-open", {address});
 }
 
 bool has_component(const fs::path& p, const fs::path& name) {
@@ -41,16 +66,22 @@
 }
 
 // Through the file manager's own interface, which selects the file; else
-// the folder that holds it.
+// the folder that holds it. False when neither could be shown.
 bool show_in_file_manager(const std::string& path) {
   // A one-element string array in GVariant text form, which is what ShowItems takes; the empty
   // startup id follows it.
   std::string items = "['" + file_uri(path) + "']";
-  auto shown = run_hidden("gdbus", {"call", "--session", "--timeout", "5", "--dest", "org.freedesktop.FileManager1",
-                                    "--object-path", "/org/freedesktop/FileManager1", "--method",
-                                    "org.freedesktop.FileManager1.ShowItems", items, "''"});
-  if (shown) return true;
-  // If the D-Bus call gives nothing, the folder that holds the file is opened instead.
+  const std::vector<std::string> args = {"call", "--session", "--timeout", "5",
+                                         "--dest", "org.freedesktop.FileManager1",
+                                         "--object-path", "/org/freedesktop/FileManager1",
+                                         "--method", "org.freedesktop.FileManager1.ShowItems",
+                                         items, "''"};
+  // Only the exit code tells whether the call was answered; a failed gdbus may have printed
+  // something all the same.
+  auto exit_code = run_exit_code("gdbus", args, kShowItemsLimitSecs);
+  if (exit_code && *exit_code == 0) return true;
+  // If the D-Bus call fails or is not done in time, the folder that holds the file is opened
+  // instead.
   return open_with_desktop(file_uri(fs::path(path).parent_path().string()));
 }
 
@@ -102,12 +133,16 @@
   return resolved.string();
 }
 
+// True when an opener took the target's address; false when the target has no address here or both
+// openers failed.
 Json open_system(const std::string& target) {
   auto address = system_address(target);
   if (!address) return false;
   return open_with_desktop(*address);
 }
 
+// True when the file manager answered or an opener took the file's folder; false when the path is
+// not acceptable or every attempt failed.
 Json reveal_file(const std::string& path) {
   auto resolved = revealable_path(path);
   if (!resolved) return false;
